The copy engine tests compare a model by its short list text, which leaves out most record fields. If duplicate or mirror altered a load value, a section number or a prescribed displacement of an existing record, the tests would still pass. Check that existing records keep their data and that copies come after them in the lists. A refused copy should be shown to leave the model's input alone. Cover non-finite values for each offset and mirror plane, ids past the limit in both engines, and the exact limit for nodes, members and area loads.

The header of the engines makes two promises that matter to anyone editing a large model. The engines only append, with copies taking ids above every existing id of their kind, and a refusal is thrown before anything changes. The present tests touch both promises, but they check them through an instrument that is too coarse to prove either.

That instrument is ModelListText. It writes ids, node coordinates, element node lists, the restraint code of a support and the selection mark. It writes no load values, spring coefficients, material or section numbers. The loop over the golden cases compares that text with c.expected and nothing else, so whatever the text omits goes unchecked.

A concrete input shows the hole. Take a line load of -2 on member 1 in the first case, and suppose that an engine sets the source's value to 0 while it makes the copy. The source load is listed as "L1 LL 1" with its mark, whether its value is -2 or 0. Under the present loop the comparison passes. With a record comparison against the model as it was before the run, the two pqLnLoad records differ in Value and the check fails, naming the line load and id 1.

The refusal test has the same weakness. For the oversized ids it compares the list text before and after the throw, and for the non-finite arguments it only checks that small.Nodes still has two entries. An engine that changed a field and then threw would pass both checks. Only Dx as NaN and plane 0 with an infinite position are tried, so an engine that forgot to test Dy would also pass.

Extending ModelListText with more fields is the obvious alternative, but I don't want it. The text is short on purpose so that a golden string can be read, and a support header used by golden comparisons is the wrong place to grow. The records already have defaulted equality over every field, which is exactly the comparison I need, and copy_input gives me a model to compare with.

So the append check works per list. The records that were there before must open the list, in their old order and equal to what they were, and whatever follows must have an id above the last of them. For load lists the id is that of the loaded member, node or element, and since those copies are numbered above the existing ones, the same rule holds there. Area loads have their own numbers in each case, and the ids 4, 6 and 7 in the constraint test fit the rule too.

Two fields need an exemption. Flags must be allowed to differ, because the engines select the sources that they copy, as the marks in the golden texts show. I also set RenumberTarget aside, since it is the number that a renumbering would give a record and says nothing about what the record describes. An engine could probably use it as scratch space without harm. Only some record kinds have that field, so a requires expression decides whether it is reset.

The check has to reach fifteen lists of the model and nine lists of each load case. Writing a call for each would be long and easy to get wrong by pairing different lists. Passing pointers to members once and applying them to both models keeps the pairs matched by construction. The number of load cases must also agree before the cases are compared, because otherwise the index could run past the end.

The golden loop and the constraint test get the check around their existing runs, and the golden comparisons stay as they are. Those models mostly hold default values, though, so an engine that reset a field to its default could go unnoticed. I therefore want one model with values such as section 3, Beta 0.5, a prescribed displacement of -0.01 and a mass of 40. No golden text goes with it, because I would have to guess which attributes follow the copies.

That model is mirrored about each plane and the result is then duplicated, both with loads. Its four nodes are all selected, so the mirror makes eight nodes and the duplicate sixteen, which also proves that the runs did something. The comparison before the duplicate uses the mirrored state, so the first generation of copies counts as existing data in the second run. I only assert that the sources stand, and I make no claim about the fields that the copies carry.

For refusals I use HasSameInput against a copy made beforehand. It ignores selection and freeze marks, so the list text is still compared as well, and that covers the marks that the text shows. The oversized model now goes through both engines, because 2147483000 plus a shift of 2147483000 gives 4294966000 whichever engine asks. The non-finite values NaN, plus infinity and minus infinity go through Dx, Dy, Dz and the three planes, and the old node count stays at the end.

The exact limit deserves its own test, since the current numbers are far from it. A single selected node with id 2147483646 has a shift of one, so its copy takes 2147483647, which does not pass the limit and must be accepted. Two runs would need more, so CopyRefusal with two copies must return a reason. After the first duplicate both nodes are selected, and another duplicate must be refused with the model unchanged.

The limit applies to every numbered kind, while the existing refusal checks use nodes alone. A selected member with id 2147483647 on nodes 1 and 2 has small node ids, yet its copy would need 2147483648. An area load with that id is similar, with one difference that is worth pinning down: without the loads flag it stays behind, so CopyRefusal must return an empty text for 0 and a reason for 1. Both expectations rest on the header's wording and on the meaning of the copyLoads argument.

When one of these checks fails, the message has to lead back to the right run. The golden loop and the plane loop use SCOPED_TRACE, the append check prints the record kind and id, and the refusal check prints a short label. The engines themselves need no change, because every expectation here is something that the header already states or that follows from the ids in the existing checks.

@@ -1,6 +1,8 @@
 // The duplicate and mirror engines on a bare model: what they copy with the selection, the ids
-// the copies take and where they land, as golden texts of the model's lists.
+// the copies take and where they land, as golden texts of the model's lists. Those texts leave out
+// most fields, so the records that were there before a run are also compared field by field.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,56 @@
     std::function<void(CpqStruct&)> run;
     const char* expected;
 };
+
+// The records of `before` must open the list, in their old order and with their old fields, and
+// the records after them must have higher ids. Flags may differ, because the engines select what
+// they copy, and so may RenumberTarget, which is no part of what a record describes.
+template <class Record>
+void ExpectListAppended(const IdSortedRecordVector<Record>& before, const IdSortedRecordVector<Record>& after)
+{
+    ASSERT_GE(after.size(), before.size()) << Record::name();
+    auto now = after.begin();
+    int32_t largest = 0;
+    for (const Record& source : before) {
+        Record kept = *now++;
+        kept.Flags = source.Flags;
+        if constexpr (requires { kept.RenumberTarget; })
+            kept.RenumberTarget = source.RenumberTarget;
+        EXPECT_TRUE(kept == source) << Record::name() << " " << source.Id;
+        largest = source.Id;
+    }
+    for (; now != after.end(); ++now)
+        EXPECT_GT(now->Id, largest) << Record::name();
+}
+
+void ExpectOnlyAppended(const CpqStruct& before, const CpqStruct& after)
+{
+    const auto compare = [](const auto& was, const auto& is, auto... list) {
+        (ExpectListAppended(was.*list, is.*list), ...);
+    };
+    compare(before, after, &CpqStruct::Nodes, &CpqStruct::Beams, &CpqStruct::Shell3s, &CpqStruct::Shell4s,
+            &CpqStruct::Bricks, &CpqStruct::Supports, &CpqStruct::NodalSprings, &CpqStruct::CoupledSprings,
+            &CpqStruct::LineSprings, &CpqStruct::Shell3Springs, &CpqStruct::Shell4Springs, &CpqStruct::Releases,
+            &CpqStruct::Diaphragms, &CpqStruct::MultiDofConstraints, &CpqStruct::Masses);
+    ASSERT_EQ(after.CaseLoads.size(), before.CaseLoads.size());
+    for (size_t c = 0; c < before.CaseLoads.size(); ++c)
+        compare(before.CaseLoads[c], after.CaseLoads[c], &pqCaseLoad::NodalLoads, &pqCaseLoad::PointLoads,
+                &pqCaseLoad::LineLoads, &pqCaseLoad::MemberThermalLoads, &pqCaseLoad::Shell4ThermalLoads,
+                &pqCaseLoad::BrickThermalLoads, &pqCaseLoad::Shell3Loads, &pqCaseLoad::Shell4Loads,
+                &pqCaseLoad::AreaLoads);
+}
+
+// `run` must throw and leave the model as it was. HasSameInput passes over the selection marks,
+// which the list text shows.
+void ExpectRefused(const char* what, CpqStruct& model, const std::function<void()>& run)
+{
+    CpqStruct before;
+    before.copy_input(model);
+    const std::string textBefore = ModelListText(model);
+    EXPECT_THROW(run(), pqException) << what;
+    EXPECT_TRUE(model.HasSameInput(before)) << what;
+    EXPECT_EQ(ModelListText(model), textBefore) << what;
+}
 
 }  // namespace
 
@@ -188,8 +240,12 @@
         // A fresh model for each row, so ids and selections from one case cannot reach the next.
         CpqStruct model;
         c.setUp(model);
+        CpqStruct before;
+        before.copy_input(model);
         c.run(model);
         EXPECT_EQ(ModelListText(model), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyAppended(before, model);
     }
 }
 
@@ -219,7 +275,10 @@
     m.CaseLoads[1].AreaLoads.push_back(a);
     a.Id = 5;
     m.CaseLoads[1].AreaLoads.push_back(a);
+    CpqStruct before;
+    before.copy_input(m);
     DuplicateSelection(m, {0, 0, 1, 1});
+    ExpectOnlyAppended(before, m);
     EXPECT_EQ(ModelListText(m),
               "N 1 1 0 0 *\nN 2 2 0 0 *\nN 3 3 0 0 *\nN 4 4 0 0 *\nN 9 9 0 0\nN 10 1 0 1 *\nN 11 2 0 1 *\n"
               "N 12 3 0 1 *\nN 13 4 0 1 *\nC 1: 1 2 *\nC 2: 1 9\nC 3: 10 11 *\nL1 AL 3: 1 2 3 4 *\n"
@@ -275,9 +334,8 @@
     // node's copy would need 4294966000, past 2147483647. The engine has to find that out before
     // it appends the first node.
     b.Node(2147483000, 1, 0, 0).Flags = RECORD_SELECTED;
-    const std::string before = ModelListText(m);
-    EXPECT_THROW(DuplicateSelection(m, {1, 0, 0, 0}), pqException);
-    EXPECT_EQ(ModelListText(m), before);
+    ExpectRefused("duplicate", m, [&] { DuplicateSelection(m, {1, 0, 0, 0}); });
+    ExpectRefused("mirror", m, [&] { MirrorSelection(m, {MIRROR_PLANE_X, 2, 0}); });
     // CopyRefusal returns the reason as text, and an empty text means the copy may go ahead.
     EXPECT_FALSE(CopyRefusal(m, 0).empty());
 
@@ -289,9 +347,85 @@
     // copies end at 2002, while 1100000000 copies would need ids above 2200000000.
     EXPECT_TRUE(CopyRefusal(small, 0, 1000).empty());
     EXPECT_FALSE(CopyRefusal(small, 0, 1100000000).empty());
-    // An offset or plane position that is not finite is refused as well, and the node count below
-    // shows that nothing was appended before the throw.
-    EXPECT_THROW(DuplicateSelection(small, {std::nan(""), 0, 0, 0}), pqException);
-    EXPECT_THROW(MirrorSelection(small, {0, INFINITY, 0}), pqException);
+    // An offset or plane position that is not finite is refused as well, whichever coordinate it
+    // belongs to.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : notFinite) {
+        ExpectRefused("Dx", small, [&] { DuplicateSelection(small, {bad, 0, 0, 0}); });
+        ExpectRefused("Dy", small, [&] { DuplicateSelection(small, {0, bad, 0, 0}); });
+        ExpectRefused("Dz", small, [&] { DuplicateSelection(small, {0, 0, bad, 0}); });
+        for (int plane : {MIRROR_PLANE_Z, MIRROR_PLANE_X, MIRROR_PLANE_Y})
+            ExpectRefused("plane", small, [&] { MirrorSelection(small, {plane, bad, 0}); });
+    }
     EXPECT_EQ(small.Nodes.size(), 2u);
 }
+
+TEST(CopyEngines, TheLargestIdIsTakenAndOnePastItRefused)
+{
+    // The copy of 2147483646 takes 2147483647, the last id there is. A second run has none left.
+    CpqStruct node;
+    StructBuilder n(node);
+    n.Node(INT32_MAX - 1, 0, 0, 0).Flags = RECORD_SELECTED;
+    EXPECT_TRUE(CopyRefusal(node, 0).empty());
+    EXPECT_FALSE(CopyRefusal(node, 0, 2).empty());
+    DuplicateSelection(node, {1, 0, 0, 0});
+    ASSERT_EQ(node.Nodes.size(), 2u);
+    EXPECT_EQ(node.Nodes.back().Id, INT32_MAX);
+    ExpectRefused("node", node, [&] { DuplicateSelection(node, {1, 0, 0, 0}); });
+
+    // The node ids are small here; it is the member that has no id left for its copy.
+    CpqStruct member;
+    StructBuilder b(member);
+    b.Node(1, 0, 0, 0), b.Node(2, 1, 0, 0);
+    b.Beam(INT32_MAX, 1, 2).Flags = RECORD_SELECTED;
+    ExpectRefused("member", member, [&] { DuplicateSelection(member, {0, 1, 0, 0}); });
+
+    // An area load stays behind without the loads flag, so its id matters only with it.
+    CpqStruct area;
+    StructBuilder s(area);
+    pqAreaload a;
+    a.Id = INT32_MAX;
+    for (int i = 1; i <= 4; ++i) {
+        s.Node(i, i, 0, 0).Flags = RECORD_SELECTED;
+        a.Nodes[i - 1] = i;
+    }
+    area.CaseLoads[s.LoadCase("A")].AreaLoads.push_back(a);
+    EXPECT_TRUE(CopyRefusal(area, 0).empty());
+    EXPECT_FALSE(CopyRefusal(area, 1).empty());
+    ExpectRefused("area load", area, [&] { DuplicateSelection(area, {0, 1, 0, 1}); });
+}
+
+TEST(CopyEngines, SourcesKeepTheirFieldsInMirrorAndDuplicate)
+{
+    // Values other than the defaults, so that a field set back to its default shows too.
+    CpqStruct source;
+    StructBuilder b(source);
+    b.Node(1, 0, 0, 0), b.Node(2, 4, 0, 0), b.Node(3, 4, 3, 0), b.Node(4, 0, 3, 0);
+    Select(source.Nodes, {1, 2, 3, 4});
+    pqBm& beam = b.Beam(1, 1, 2);
+    beam.Flags = RECORD_SELECTED, beam.Sect = 3, beam.Beta = 0.5, beam.StiffnessFactors[BM_F_J] = 0.1;
+    pqShell4& shell = b.Shell4(1, 1, 2, 3, 4);
+    shell.Flags = RECORD_SELECTED, shell.Thick = 2, shell.Angle = 0.25;
+    b.Support(1, "111000").Displacement[1] = -0.01;
+    pqSpring spring;
+    spring.Id = 2, spring.K[1] = 300;
+    source.NodalSprings.push_back(spring);
+    b.Mass(3, DIR_X, 40);
+    b.LineLoad("D", 1, DIR_Y, -2);
+    b.PointLoad("L", 1, DIR_Y, 0.25, -7);
+    b.Shell4Load("L", 1, DIR_Y, -3);
+    for (int plane : {MIRROR_PLANE_Z, MIRROR_PLANE_X, MIRROR_PLANE_Y}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        CpqStruct model;
+        model.copy_input(source);
+        MirrorSelection(model, {plane, 5, 1});
+        EXPECT_EQ(model.Nodes.size(), 8u);
+        ExpectOnlyAppended(source, model);
+        // The mirrored copies come out selected, so the next run has them as sources.
+        CpqStruct mirrored;
+        mirrored.copy_input(model);
+        DuplicateSelection(model, {0, 0, 20, 1});
+        EXPECT_EQ(model.Nodes.size(), 16u);
+        ExpectOnlyAppended(mirrored, model);
+    }
+}
